The widest-line figure comes out too small when a text holds bytes that its encoding cannot read. In a GB18030 file, a stray 0x80 or 0xFF counts as one display cell, and in text handed in as UTF-8, a stray continuation byte counts as none. Such a byte is replaced by U+FFFD, which is outside ASCII and takes two cells like any other such character. Each replaced byte should count two cells in both encodings, so that a view sized by this figure does not cut off damaged lines. Widths of well-formed text and the places where lines end must stay as they are.

The width rule for this index is simple: a character outside ASCII takes two cells, because the editor draws it in its CJK font. U+FFFD is outside ASCII, so a byte that decoding turns into U+FFFD has to take two cells as well. The present code follows that rule for well-formed text but breaks it for bytes that belong to no valid character, and it breaks it differently in each of the two encodings.

In `Gb18030CharAt` the cause is `cells += leads ? 2 : 1`. The flag `leads` is true for a first byte from 0x81 to 0xFE, so the only bytes that reach the 1 are 0x80 and 0xFF, since ASCII never comes into this function. The function's own comment says that a byte starting no two-byte sequence stands alone because the decoder replaces it alone. The replacement is U+FFFD, so these two byte values are counted at half the width of what is shown. A byte within the lead range whose second byte is unusable already gets two cells, which shows that the 1 is an inconsistency and not a policy.

In the UTF-8 branch of `Index` the cause is `if (c >= 0xC0) cells += 2`, followed by a step of one byte. That works for valid text, because the lead byte pays for the whole character and its continuation bytes cost nothing. It fails when a continuation byte has no lead in front of it, because that byte then adds nothing at all. It also fails for a sequence that is cut short, where the lead pays two cells but the continuation bytes behind it, each replaced on its own, stay free.

A concrete GB18030 case is a line of the bytes 0x80 0x80 0x80 followed by `AB`. Under the present lines each 0x80 adds 1 and the two letters add 1 each, so the line measures 5 cells. It is shown as three U+FFFD and two letters, which is 8 cells, and 8 is what the new code gives. Since a tab advances to the next multiple of eight, a wrong count before a tab can also grow: four 0xFF bytes and a tab measure 8 today and 16 afterwards.

A concrete UTF-8 case is 0xE4 0xB8 followed by `A`, a three-byte character that has lost its last byte. Today 0xE4 adds 2, 0xB8 adds 0 and the letter adds 1, so the line measures 3 cells. With each bad byte counted as its own U+FFFD it measures 5. The complete character 0xE4 0xB8 0xAD measures 2 both before and after, which is the property I must not lose.

For GB18030 the repair is small: every character that `Gb18030CharAt` accepts gets the same width, which I name `kWideCells` so that both encodings share one figure. The zero return for a four-byte sequence still comes before any cells are added, so `Index` still returns false for such a text exactly when it did. The number of bytes taken per character does not change either.

For UTF-8 I considered adding 2 for a continuation byte whenever the byte before it is ASCII. That would catch a lone stray byte but not the second of two, nor a truncated sequence, nor a lead byte that can never be valid. The dependable way is to recognise a whole character at a time, as the GB18030 side already does. So I add `Utf8CharAt` with the same shape: it takes the text, the position and `cells`, adds the width and returns the bytes consumed. A whole valid sequence returns its length, and anything else returns 1, so the next byte is judged on its own.

`Utf8SequenceLength` and `IsValidUtf8` are available from the encoding header, and I could combine them. The first only classifies the lead byte, though, and I would still have to check what follows it. Calling the second on a slice for every Chinese character would put a general validator inside a loop that runs over whole reports. Checking the lead and the second byte's range directly costs a few comparisons and keeps the rule next to the width it decides.

The second byte needs more care than a plain continuation test. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which excludes values past U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards start nothing. A strict decoder rejects all of these, so 0xC0 0x80, which measures 2 today, is two bad bytes and measures 4 afterwards.

Line ends are the main thing that could go wrong when the loop starts to move by more than one byte. `Utf8CharAt` only takes bytes from 0x80 to 0xBF after the first one, and neither CR nor LF lies in that range. The longer line ends, U+2029 and the two frame marks, are three-byte characters whose lead bytes are at or above 0xC0, so their first byte is never swallowed either. A bad lead directly before one of them returns 1, and the following position is examined as before. This matters because the lines handed out must match the blocks of the document in the editor.

The end of the text is the other boundary. Both character functions and `LineEndAt` need to look at bytes that may not exist, and `LineEndAt` already has a lambda that yields 0 past the end. I lift that into a small `ByteAt` and let all three use it. A 0 is no continuation byte and no valid second byte in GB18030, so a character cut off by the end of the text falls into the stand-alone case without a special check.

Callers see only a different width, and only for texts with unreadable bytes. The shell reads single lines through `Utf8` and the whole text through `WholeUtf8`, and the fuzz target compares lines decoded one by one with those of the text decoded whole. None of those results depends on `cells`. The view probably uses the width for its horizontal extent, in which case damaged lines can now be scrolled to their end.

A test should pin both encodings through `WidestCells`. For a GB18030 file, 0x80 and 0xFF should count 2 each, and a pair such as 0xD6 0xD0 should still count 2. For text handed in as UTF-8, a lone 0x80 should count 2, the truncated 0xE4 0xB8 should count 4, and complete two-, three- and four-byte characters should count 2. One more case should put a bad lead right before a line feed and before U+2029 and check that the line count is still 2.

@@ -9,14 +9,20 @@
 namespace {
 
 constexpr int kTabCells = 8;
+// A character outside ASCII, among them the U+FFFD that stands for a byte the
+// encoding cannot read.
+constexpr int kWideCells = 2;
+
+// Byte k of the text; 0 past its end.
+int ByteAt(std::string_view text, std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+}
 
 // Bytes of the line end at text[i], or 0 when none starts there. A CR LF
 // pair is one line end, as it is to a Qt text document; in UTF-8, U+2029
 // and the document's frame marks U+FDD0 and U+FDD1 start a new block too.
 std::size_t LineEndAt(std::string_view text, std::size_t i, bool gb18030) {
-    const auto at = [&text](std::size_t k) {
-        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-    };
+    const auto at = [&text](std::size_t k) { return ByteAt(text, k); };
     switch (at(i)) {
         case '\n':
             return 1;
@@ -34,15 +40,46 @@
 
 // Bytes of the GB18030 character at text[i] (not ASCII), adding its display
 // cells; 0 for a four-byte sequence. A byte that starts no two-byte sequence
-// stands alone, as the decoder replaces it alone; no CR or LF is ever taken
-// as the second byte.
+// stands alone, as the decoder replaces it alone, and is as wide as the U+FFFD
+// put in its place; no CR or LF is ever taken as the second byte.
 std::size_t Gb18030CharAt(std::string_view text, std::size_t i, int& cells) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const int lead = ByteAt(text, i);
+    const int next = ByteAt(text, i + 1);
     const bool leads = lead >= 0x81 && lead <= 0xFE;
     if (leads && next >= 0x30 && next <= 0x39) return 0;
-    cells += leads ? 2 : 1;
+    cells += kWideCells;
     return leads && next >= 0x40 && next != 0x7F && next != 0xFF ? 2 : 1;
+}
+
+// Bytes of the UTF-8 character at text[i] (not ASCII), adding its display
+// cells. A byte that begins no whole valid sequence stands alone, as wide as
+// the U+FFFD shown for it: a text handed in as UTF-8 may hold such bytes.
+// Only bytes from 0x80 to 0xBF are taken after the first, so no line end is
+// ever passed over.
+std::size_t Utf8CharAt(std::string_view text, std::size_t i, int& cells) {
+    cells += kWideCells;
+    const int lead = ByteAt(text, i);
+    const int next = ByteAt(text, i + 1);
+    // The second byte's range shuts out overlong forms, surrogates and
+    // values past U+10FFFF.
+    int low = 0x80, high = 0xBF;
+    std::size_t bytes = 2;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead >= 0xF0) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0xE0) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    }
+    if (next < low || next > high) return 1;
+    for (std::size_t k = 2; k < bytes; ++k) {
+        const int more = ByteAt(text, i + k);
+        if (more < 0x80 || more > 0xBF) return 1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -109,8 +146,7 @@
             if (bytes == 0) return false;
             i += bytes;
         } else {
-            if (c >= 0xC0) cells += 2;  // a lead byte; the bytes that follow it take none
-            ++i;
+            i += Utf8CharAt(m_text, i, cells);
         }
     }
 }
